TestPicture::set_slices only works properly when it runs once per picture with well-formed starts. Cutting the same picture a second time leaves records from the earlier cut still marked as the first macroblock of a slice, with their old macroblock counts. Starts that are empty, do not begin at 0, go backwards or lie outside the picture are accepted and produce nonsense counts or out-of-range accesses. Each cut should stand on its own, and malformed starts should raise an exception before the picture is changed, so that a test failure points at the decoder rather than its fixture.

The per-slice loop in set_slices takes the first macroblock of each slice as head, sets head.slice_first_flag to 1 and stores the slice's length in head.slice_mb_count. Those are the only records whose two fields it writes. The per-macroblock loop that follows rewrites the links, mb_addr, mb_structure and slice of every record, but it does not touch the flag or the count. On a fresh picture this does no harm, because the constructor zeroes every record. On a picture that has already been cut, a record that used to be a head and no longer is one keeps its old values.

A picture of 2 by 3 macroblocks shows this. After set_slices with {0, 3}, records 0 and 3 both have slice_first_flag 1 and slice_mb_count 3. A second call with {0} sets record 0 to flag 1 and count 6, while record 3 still claims to start a slice of 3 macroblocks, although its slice pointer now names the single context. Any stage that finds slices through slice_first_flag would then see a second slice that does not exist. With the new code the second call gives record 3 the flag 0 and the count 0, and record 0 still gets 1 and 6.

The other weakness is that the starts are trusted completely. With {0, 4, 2} on the same six macroblocks, the second slice has first 4 and end 2, so its count is -2, which becomes 4294967294 once it is cast to uint32_t. With {0, 6}, the expression that takes the address of the first record indexes one past the last macroblock. With {1, 3}, macroblock 0 belongs to no slice, yet sliceOf is preset to 0, so the record is quietly attached to a slice whose firstMbAddr is 1. An empty list leaves slices empty, and the per-macroblock loop then indexes into it.

I want both problems solved by one rewrite of how the cut is computed. A file-local function, slice_spans, turns the starts into a list of first address and count per slice, and throws std::invalid_argument if they do not cut the whole picture in address order. set_slices calls it before slices.clear(), so a refused cut leaves the contexts and records as they were. The rest of set_slices then works from spans that are known to be valid, and the rule about where a slice ends moves to that one function.

For the stale heads, the smallest remedy would be a loop that clears the two fields in all records before the heads are written. I prefer to set them in the per-macroblock loop, next to mb.slice. That loop already knows which slice each record belongs to, so comparing n with span.first decides both fields. Every record field that set_slices sets is then written in one place and for every record, and there is no clearing step that has to be kept in line with a separate write.

For bad starts I considered assert, but it disappears in a build with NDEBUG, and the bad cut would then go through again. Sorting or clamping the starts would be worse, because the test would run on a cut its author did not ask for. An exception stops the test at the faulty call, and its message gives the offending start when that start goes backwards or lies outside the picture. For {0, 4, 2} it says that start 2 comes after start 4.

Repeated starts need care. The intra macroblock test passes {0, total / 2}, which is {0, 0} on a picture of one macroblock. Today that gives an empty first slice and a second one holding the macroblock, and record 0 ends with count 1, because the later slice writes last. I therefore refuse only a start that is lower than the one before it. Under the new code sliceOf[0] is 1, so record 0 takes its count from the second span, which is again 1, and both contexts are still created.

Negative starts need no check of their own: the first start must be 0 and none may go down, so a negative one is caught as a step backwards. Cuts that are valid today give the same contexts, links, flags and counts on a fresh picture. The one visible difference for valid input is the one wanted, namely that old heads are cleared on a second cut. The opening comment should also say that set_slices may run again and when it refuses.

A test of the fixture should cut a 2 by 3 picture with {0, 3} and then {0}, and expect a single head with count 6. It should also expect std::invalid_argument for {}, {1, 3}, {0, 4, 2} and {0, 6}, with the previous cut intact afterwards, and it should keep {0, 0} on one macroblock as an accepted case.

@@ -2,11 +2,48 @@
  * Builds a picture of w by h macroblocks whose planes carry a horizontal margin on every line, and
  * points a DecodedPicture and its FrameBuffer at them. set_slices then cuts the macroblocks into
  * slice contexts and links each record to its neighbours in the same slice. The constructor zeroes
- * every record, so set_slices must run before any record's links or slice are used.
+ * every record, so set_slices must run before any record's links or slice are used. It may run again
+ * on the same picture: each run sets its fields in every record, so nothing of the previous cut
+ * remains. Starts that do not cut the whole picture in address order make it throw
+ * std::invalid_argument before it changes anything.
  */
 #include "picture_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The macroblocks of one slice: count addresses from first on.
+struct SliceSpan {
+  int first, count;
+};
+
+// The spans of the slices that begin at the given starts in a picture of total macroblocks. A slice
+// runs up to the next start, or to the picture's end: starts {0,3} over 2x3 macroblocks give two
+// slices of 3. A start may repeat, as in {0, total / 2} for a picture of one macroblock: the earlier
+// slice is then empty.
+std::vector<SliceSpan> slice_spans(const std::vector<int>& starts, int total) {
+  if (starts.empty() || starts.front() != 0)
+    throw std::invalid_argument("set_slices: the first slice must start at macroblock 0");
+  std::vector<SliceSpan> spans;
+  spans.reserve(starts.size());
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const int first = starts[s];
+    if (first >= total)
+      throw std::invalid_argument("set_slices: start " + std::to_string(first) + " is outside a picture of " +
+                                  std::to_string(total) + " macroblocks");
+    const int end = s + 1 < starts.size() ? starts[s + 1] : total;
+    if (end < first)
+      throw std::invalid_argument("set_slices: start " + std::to_string(end) + " comes after start " +
+                                  std::to_string(first));
+    spans.push_back({first, end - first});
+  }
+  return spans;
+}
+
+}  // namespace
 
 TestPicture::TestPicture(int w, int h)
     : widthMbs(w), heightMbs(h), lumaPitch(16 * w + 64), chromaPitch(8 * w + 16),
@@ -31,25 +68,21 @@
 
 void TestPicture::set_slices(const std::vector<int>& starts, uint8_t sliceType, uint8_t constrainedIntra) {
   const int total = widthMbs * heightMbs;
+  // Throws on malformed starts, so it comes before the previous cut is dropped.
+  const std::vector<SliceSpan> spans = slice_spans(starts, total);
   slices.clear();
   sliceOf.assign(static_cast<size_t>(total), 0);
-  for (size_t s = 0; s < starts.size(); ++s) {
+  for (size_t s = 0; s < spans.size(); ++s) {
     auto ctx = std::make_unique<SliceDecodeContext>();
     // Zeroed first, so every field not set below reads as 0.
     std::memset(static_cast<void*>(ctx.get()), 0, sizeof(SliceDecodeContext));
-    const int first = starts[s];
-    // A slice runs up to the next start, or to the picture's end: starts {0,3} over 2x3
-    // macroblocks give two slices of 3.
-    const int end = s + 1 < starts.size() ? starts[s + 1] : total;
+    const int first = spans[s].first, end = first + spans[s].count;
     ctx->firstMbAddr = static_cast<uint32_t>(first);
     ctx->firstMb = &mbs[static_cast<size_t>(first)];
     ctx->picture = &pic;
     ctx->slice_type = sliceType;
     ctx->constrained_intra_pred_flag = constrainedIntra;
     for (int n = first; n < end; ++n) sliceOf[static_cast<size_t>(n)] = static_cast<int>(s);
-    MacroblockRecord& head = mbs[static_cast<size_t>(first)];
-    head.slice_first_flag = 1;
-    head.slice_mb_count = static_cast<uint32_t>(end - first);
     slices.push_back(std::move(ctx));
   }
   for (int n = 0; n < total; ++n) {
@@ -71,6 +104,12 @@
     mb.mb_addr = static_cast<uint32_t>(n);
     mb.mb_structure = 2;
     mb.slice = slices[static_cast<size_t>(s)].get();
+    // Set in every record, not just in the slices' first ones, so that no head of an earlier cut
+    // remains.
+    const SliceSpan& span = spans[static_cast<size_t>(s)];
+    const bool isHead = n == span.first;
+    mb.slice_first_flag = isHead ? 1 : 0;
+    mb.slice_mb_count = isHead ? static_cast<uint32_t>(span.count) : 0u;
   }
 }
 
